What a verification code is for is spelled out separately in `preLogin`, in `sendMessage` and in the text that `sendMessage` logs. The purpose numbers, the kind of receiver each one needs, the account member it is matched against and the log wording all have to be kept in agreement by hand, so adding or changing a purpose is easy to get half right. Describe each purpose in one place in the sign-in code and let both endpoints work from that description. Requests, replies, refusal codes and texts, outbox entries and log lines must stay as they are.

The knowledge about verification codes is scattered. `purposeText` switches over 11, 31, 17 and 32 to find a description. `sendMessage` compares the requested number against the same four values, derives a `phone` flag from 11 and 17, and picks the account member with a nested conditional over 11 and 31. `preLogin` writes `mobile ? 11 : 31` when it spends a code, and chooses between `phone` and `email` with conditionals of its own.

Nothing ties these places together. If a fifth purpose were let through the first check in `sendMessage` and nothing else changed, the code would compile. It would then treat the receiver as an e-mail address, because `phone` is true only for 11 and 17. It would match that receiver against `username`, because that is the last branch of the conditional, and it would log the description as "?". Each of these defaults is silent, and that is the actual weakness.

The two endpoints also contain the same algorithm twice. Both check the form of the receiver and answer 400 with a message that differs only in the member name, `username` or `to`. Both then walk `m_seed.accounts`, skip empty members, compare through `receiverKey`, keep the last match and refuse with 800007 when there is none. For purposes 11 and 31 the two loops even read the same members, `phone` and `email`.

I therefore put the facts into a table, `kCodePurposes`, with one row per purpose. A row holds the number, whether the code goes to a phone, the `authType` that spends it in `preLogin`, the account member that holds the receiver, and the log text. The member is a pointer to a member of `AccountSeed`, which fits because `phone`, `email` and `username` are all plain `std::string` members. The table can stay `constexpr`, since such pointers are constants.

An alternative is to keep the switch style and add more functions like `purposeText`, for instance one for the receiver kind and one for the account member. That would name the facts, but it would leave four lists of numbers in step only by discipline. With rows, a new purpose is one aggregate whose columns sit side by side, and a column left out is easy to see.

Another possibility is to make the shared lookup a method of `Devserver`. That needs a declaration in the header, and the lookup only needs the seed. A file-local function that takes `const Seed &` is enough, and `m_seed` can be passed to it directly. The same holds for the two table lookups, by number and by `authType`, which need no state at all.

`accountForCode` takes over the duplicated sequence. It checks the form first and then searches, so a malformed receiver still gets 400 and a well-formed but unknown one still gets 800007. The request member is a parameter, because that name is the only part in which the two 400 texts differ. The function returns a pointer that is never null, since `refuse` is declared `[[noreturn]]`, and both callers can dereference it straight away.

The search must not stop at the first match. The present comment in `preLogin` says that the later account in the seed wins when two share a receiver, and the loop in `sendMessage` behaves the same way because it overwrites `a`. An early return would look tidier but would silently pick the other account, so I keep the full loop and move the comment along with it. The test for an empty member also stays, so accounts without a phone or address are skipped as they are now.

In `preLogin`, the order around `consumeCode` matters. The account is looked up first, so an unknown receiver does not spend a code, and the comment there explains this. The new branch keeps that order: it finds the purpose from `authType`, then the account, and then calls `consumeCode` with the number from the row. An `authType` that matches no row gets the same 400 text as today. Rows 17 and 32 carry a null `authType`, so the lookup has to test for null before comparing, and no `authType` can select them.

Take a `sendMessage` request with purpose 17 and `to` set to "13800000000". Today the number passes the four comparisons, `phone` becomes true, the receiver passes `isMobile`, and the nested conditional selects `acc.username`. With the table, 17 finds the third row, whose `phone` is true and whose member is `&AccountSeed::username`. The same accounts are compared, and the log line still starts with "SMS to " and contains "password change by phone".

Now take purpose 12. Today it is refused with 400 and a message ending in "11、31、17 或 32". I build that list from the table, because a literal would be one more copy to maintain. The separator is "、" between rows and " 或 " before the last one, so with the rows in the order 11, 31, 17, 32 the result is the same text. The order of the rows is therefore visible to clients, and the comment above the table has to say so. The `authType` message stays a literal, since it names just two words and sits right beside the lookup.

The purpose number arrives as `long long`, while `SentCode::purpose` and the parameter of `consumeCode` are `int`. Comparing the row's `int` with the `long long` widens the row's value, so an oversized number cannot match by truncation. After the lookup, the outbox entry can take the row's number, and the cast goes away. The password change in the management code also calls `consumeCode` with its own purpose number. Neither the signature nor the stored numbers change, so codes are still found there.

Some details in `sendMessage` remain. The hourly count still compares against `key`, so that variable has to survive the removal of the loop; I compute it after the account is found and before `checkRefuse`. The line for the outbox file can keep using `purpose`, which equals the row's number by then. The comment above the function currently repeats which numbers need a phone, so it should point to the table instead of becoming yet another list.

Tests should pin what clients see. For each of the four purposes, a valid receiver should yield an outbox entry with that number and the matching log text, and a receiver of the wrong kind should give 400 naming `to`. Purpose 12 should give the exact list text. For `preLogin`, "mobile" and "email" should each accept a code sent for 11 and 31 respectively, and an `authType` such as "sms" should be refused with 400. A seed with two accounts sharing one phone would guard the rule that the later account wins.

@@ -19,6 +19,24 @@
 // nothing and gets 800018 instead of 800019.
 constexpr int kMaxOtpAttempts = 5;
 constexpr std::int64_t kReceiptLifetimeMs = 10 * 60 * 1000;
+
+// One kind of verification code. What sets the purposes apart stands in kCodePurposes.
+struct CodePurpose {
+    int number;                         // "purpose" in requests and in the outbox
+    bool phone;                         // sent by SMS to a phone number, otherwise by e-mail
+    const char *authType;               // the authType of preLogin that spends it, null for none
+    std::string AccountSeed::*receiver; // the account member that holds the receiver
+    const char *text;                   // for the log
+};
+
+// Sign-in codes go to a registered phone or address; change codes to an account whose name is that
+// phone or address. The refusal of an unknown purpose lists the numbers in the order of the rows.
+constexpr CodePurpose kCodePurposes[] = {
+    {11, true, "mobile", &AccountSeed::phone, "sign-in by phone"},
+    {31, false, "email", &AccountSeed::email, "sign-in by e-mail"},
+    {17, true, nullptr, &AccountSeed::username, "password change by phone"},
+    {32, false, nullptr, &AccountSeed::username, "password change by e-mail"},
+};
 
 // Eleven digits starting with 1 and then 3 to 9, with "+86" optional in front: "13800000000"
 // passes, "12800000000" does not. The static regex is compiled once, on the first call.
@@ -47,19 +65,57 @@
     return out;
 }
 
-const char *purposeText(long long purpose)
-{
-    switch (purpose) {
-    case 11:
-        return "sign-in by phone";
-    case 31:
-        return "sign-in by e-mail";
-    case 17:
-        return "password change by phone";
-    case 32:
-        return "password change by e-mail";
-    }
-    return "?";
+// Null for a number that is no purpose.
+const CodePurpose *purposeByNumber(long long number)
+{
+    for (const auto &p : kCodePurposes)
+        if (p.number == number)
+            return &p;
+    return nullptr;
+}
+
+// Null for an authType that no sign-in code goes with.
+const CodePurpose *purposeByAuthType(const std::string &authType)
+{
+    for (const auto &p : kCodePurposes)
+        if (p.authType && authType == p.authType)
+            return &p;
+    return nullptr;
+}
+
+// The known numbers as a refusal text lists them: "11、31、17 或 32".
+std::string purposeNumbers()
+{
+    const std::size_t n = std::size(kCodePurposes);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += i + 1 < n ? "、" : " 或 ";
+        out += std::to_string(kCodePurposes[i].number);
+    }
+    return out;
+}
+
+// The account that a code for this purpose belongs to, never null: a receiver of the wrong form or
+// without an account is refused. `member` is the request member that held the receiver.
+const AccountSeed *accountForCode(const Seed &seed, const CodePurpose &p, const char *member,
+                                  const std::string &receiver)
+{
+    if (p.phone ? !isMobile(receiver) : !isEmail(receiver))
+        refuse(400, std::string("参数错误: ") + member + " 不是" + (p.phone ? "手机号" : "邮箱地址"));
+    // Both sides go through receiverKey, so a seed phone written with "+86" matches one typed
+    // without it. The loop does not stop at a match: if two accounts share a receiver, the later
+    // one in the seed wins.
+    const std::string key = receiverKey(receiver);
+    const AccountSeed *a = nullptr;
+    for (const auto &acc : seed.accounts) {
+        const std::string &field = acc.*(p.receiver);
+        if (!field.empty() && receiverKey(field) == key)
+            a = &acc;
+    }
+    if (!a)
+        refuse(800007);
+    return a;
 }
 
 } // namespace
@@ -143,24 +199,14 @@
         const auto pw = m_passwords.find(a->username);
         if (pw == m_passwords.end() || pw->second != password)
             refuse(500210);
-    } else if (authType == "mobile" || authType == "email") {
-        const bool mobile = authType == "mobile";
-        if (mobile ? !isMobile(username) : !isEmail(username))
-            refuse(400, std::string("参数错误: username 不是") + (mobile ? "手机号" : "邮箱地址"));
-        // Both sides go through receiverKey, so a seed phone written with "+86" matches one typed
-        // without it. The loop does not stop at a match: if two accounts share a receiver, the
-        // later one in the seed wins.
-        const std::string key = receiverKey(username);
-        for (const auto &acc : m_seed.accounts)
-            if (!(mobile ? acc.phone : acc.email).empty() && receiverKey(mobile ? acc.phone : acc.email) == key)
-                a = &acc;
-        if (!a)
-            refuse(800007);
+    } else {
+        const CodePurpose *p = purposeByAuthType(authType);
+        if (!p)
+            refuse(400, "参数错误: authType 只能是 mobile 或 email");
+        a = accountForCode(m_seed, *p, "username", username);
         // Comes after the account lookup, so an unknown receiver spends no code. A refusal by
         // checkRefuse below, however, comes when the code is already used.
-        consumeCode(username, mobile ? 11 : 31, password);
-    } else {
-        refuse(400, "参数错误: authType 只能是 mobile 或 email");
+        consumeCode(username, p->number, password);
     }
     checkRefuse(*a, "preLogin");
 
@@ -386,30 +432,19 @@
     return issueTokens(*a, *o, {}, false);
 }
 
-// Issues a verification code by writing it to the outbox and the log. Purposes 11 and 17 need a
-// phone number, 31 and 32 an e-mail address. consumeCode later matches codes against m_outbox.
+// Issues a verification code by writing it to the outbox and the log. kCodePurposes tells which
+// purposes there are and whether one needs a phone number or an e-mail address. consumeCode later
+// matches codes against m_outbox.
 Json Devserver::sendMessage(Call &c)
 {
     const Json &b = bodyObject(c.body);
     const std::string to = needString(b, "to");
     const long long purpose = needInteger(b, "purpose");
-    if (purpose != 11 && purpose != 31 && purpose != 17 && purpose != 32)
-        refuse(400, "参数错误: purpose 只能是 11、31、17 或 32");
-    const bool phone = purpose == 11 || purpose == 17;
-    if (phone ? !isMobile(to) : !isEmail(to))
-        refuse(400, std::string("参数错误: to 不是") + (phone ? "手机号" : "邮箱地址"));
-
+    const CodePurpose *p = purposeByNumber(purpose);
+    if (!p)
+        refuse(400, "参数错误: purpose 只能是 " + purposeNumbers());
+    const AccountSeed *a = accountForCode(m_seed, *p, "to", to);
     const std::string key = receiverKey(to);
-    const AccountSeed *a = nullptr;
-    for (const auto &acc : m_seed.accounts) {
-        // Sign-in codes go to a registered phone or address; change codes to
-        // an account whose name is that phone or address.
-        const std::string &field = purpose == 11 ? acc.phone : purpose == 31 ? acc.email : acc.username;
-        if (!field.empty() && receiverKey(field) == key)
-            a = &acc;
-    }
-    if (!a)
-        refuse(800007);
     checkRefuse(*a, "sendCode");
 
     const std::int64_t now = clock::nowMs();
@@ -422,9 +457,9 @@
         refuse(5009009);
 
     const std::string code = m_seed.fixedCode.empty() ? randomDigits(6) : m_seed.fixedCode;
-    m_outbox.push_back({to, static_cast<int>(purpose), code, now, false});
-    log::line("backend", std::string(phone ? "SMS to " : "E-mail to ") + to + " (purpose " + std::to_string(purpose) +
-                             ", " + purposeText(purpose) + "): verification code " + code);
+    m_outbox.push_back({to, p->number, code, now, false});
+    log::line("backend", std::string(p->phone ? "SMS to " : "E-mail to ") + to + " (purpose " +
+                             std::to_string(p->number) + ", " + p->text + "): verification code " + code);
     // Appends one JSON object per line, so earlier codes stay in the file.
     std::ofstream out(dataPath("outbox.jsonl"), std::ios::app);
     out << Json({{"time", isoUtc(now)}, {"to", to}, {"purpose", purpose}, {"code", code}}).dump() << '\n';
